A right click opens a popup menu only when the clicked control has its own PopupMenu. A menu set on a panel or form therefore does not open over a child that has none, and programs must assign it to every child. Such a click should open the menu of the closest parent that has one, at the mouse position. A control's own menu should still win.

WMRButtonUp first calls DoMouseUp and then tests FPopupMenu together with gPopupHandler. FPopupMenu belongs to the control that receives the message, so a child without a menu ends there, even if the panel or form under it has one. To the user the panel's menu seems to work on bare background and fail over its contents. The only remedy today is to set the same menu on each child, which is easy to forget when a control is added later.

I want the lookup to walk from the clicked control up through Parent() and take the first PopupMenu it meets. A small function in the anonymous namespace is enough, because Parent() and PopupMenu() are public on TControl, so nothing has to be declared elsewhere. The other obvious route is to forward the message to the parent, as an unhandled wheel turn does. That fits badly here: the parent would run its own DoMouseUp and fire a MouseUp for a release that was not its own, and LParam holds the child's client coordinates, which mean another point in the parent. Finding only the menu avoids both problems.

Suppose a child has its client origin at screen (130, 135), no menu of its own, and a parent whose PopupMenu is M. A right release at client (3, 4) currently fires MouseUp, and then the FPopupMenu test fails, so gPopupHandler is not called. With the lookup, the same release calls gPopupHandler with M, 133 and 139. The point still comes from the clicked control's ClientToScreen, so the menu appears under the pointer. If the child has its own menu N, the walk stops at the first step and the handler gets N with the same point, as it does now.

The nearest menu ends the search whatever its settings are. A menu with AutoPopup switched off is still handed to the handler, as today, and I expect the handler to be what honours that flag; this should be checked. It also gives a child a way to opt out, since a menu of its own keeps the parent's from being reached. The lookup runs after DoMouseUp, so a PopupMenu assigned in an OnMouseUp handler still counts for that click. One visible consequence is that a child which reacts to the right button in OnMouseUp, and has no menu, now also gets its parent's menu.

A test can install its own function through SetPopupHandler and record the arguments. It should pin down that a child without a menu yields the parent's menu at the child's release point, that a grandparent's menu is found through a parent without one, and that a child's own menu takes precedence. It should also check that no call happens when neither the control nor any ancestor has a menu, and that the parent's OnMouseUp does not fire.

@@ -13,6 +13,16 @@
 // Set by SetPopupHandler; while it is nullptr, WMRButtonUp opens no menu.
 TPopupHandler gPopupHandler = nullptr;
 constexpr WPARAM MK_ALT = 0x1000;  // the host's own bit for Alt in mouse messages
+
+// The menu a right click on Control opens: its own PopupMenu, else that of the closest ancestor
+// that has one; nullptr when there is none up to the root. The first menu found ends the search
+// whatever its settings, so a control with a menu of its own never shows an ancestor's.
+TPopupMenu* NearestPopupMenu(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (c->PopupMenu()) return c->PopupMenu();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SetPopupHandler(TPopupHandler Handler) {
@@ -480,10 +490,13 @@
 
 void TControl::WMRButtonUp(TMessage& Message) {
     DoMouseUp(Message, mbRight);
-    // The popup opens after MouseUp, at the release point turned into screen coordinates.
-    if (FPopupMenu && gPopupHandler) {
+    if (!gPopupHandler) return;
+    // The popup opens after MouseUp, at the release point turned into screen coordinates. The
+    // point is always taken from this control, also when the menu belongs to an ancestor. Only
+    // the menu is looked up there: the ancestor gets no mouse message and fires no MouseUp.
+    if (TPopupMenu* menu = NearestPopupMenu(this)) {
         TPoint p = ClientToScreen({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-        gPopupHandler(FPopupMenu, p.X, p.Y);
+        gPopupHandler(menu, p.X, p.Y);
     }
 }
 
